A mistake in the arsenal style tables should stop the build, but several ordinary ones go through. If a glyph's key is misspelt, the right key silently draws the fallback glyph. A rack slot can lose its colour or glyph, a glyph or label can be left empty, and a glyph can be pasted onto the wrong key, all without a compile error. These mistakes should fail at compile time, because on screen they only look like a slightly odd icon. The shared glyph of "rapid" and "velocity" must stay allowed, and every present lookup result must stay the same.

The comment at the top promises that the checks run at compile time, "so a bad edit to a table stops the build". The checks themselves are narrower than that. `keysUnique` rejects a repeated key, and `everySlotLabelled` confirms that each key in `kKeys` occurs in `kLabels`. Neither one compares `kIcons` with `kColors`, and neither looks at the values. The promise therefore holds for the keys of the labels, not their texts, and fails for most of what can go wrong with glyphs.

The cause is partly structural. `find`, the search behind the public lookups, uses `std::find_if` and is not `constexpr`, so no `static_assert` can call it. That is probably why `everySlotLabelled` carries its own nested loop with a `found` flag. Extending it to three tables in that style would mean three copies of the loop, and the checks would still test something other than the search that callers get.

So the first step is to make `find` usable at compile time and to define it before the tables. `std::find_if` only becomes `constexpr` in C++20, and I don't want this file to force a language version, so I write the search as a plain range-based loop that returns `e.value` on the first match and `std::nullopt` otherwise. The comparison is still `e.key == key` and the order is still table order, so each lookup gives the same result as before. `<algorithm>` is then no longer needed. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the checks use directly.

With that in place, the slot check becomes `everySlotComplete`, which asks `find` for the colour, the glyph and the label of each key in `kKeys`. The old check cared only about labels, but the rack takes its label, glyph and colour from the three fallback forms together. A slot missing from `kIcons` or `kColors` is just as wrong as one missing from `kLabels`. It is also harder to notice, because a fallback glyph or colour looks deliberate while a bare key does not.

Slots are only some of the keys, so upgrades outside the rack need a separate rule. The useful relation is that each key with a glyph also has a colour. The reverse does not hold, because the extra-volley keys have a colour and no glyph by design. `everyGlyphColoured` checks that one direction. It catches a misspelling on either side, since a wrong key in `kIcons` has no colour, and a wrong key in `kColors` leaves the correct glyph key without one.

Take the entry `{"speed", "\u27A4"}` and suppose its key is typed as "sped". Under the present lines the number of entries is unchanged, the keys are still unique and the labels are untouched, so the build succeeds. At run time `icon("speed")` returns `nullopt` and `iconOf("speed")` gives `kFallbackIcon`, which is "\u2161". Under the new lines `find(kColors, "sped")` returns `nullopt` during compilation, `everyGlyphColoured` is false and its `static_assert` stops the build. With the table spelt correctly, `icon("speed")` gives "\u27A4" both before and after.

Values need a check as well. An empty string in `kIcons` or `kLabels` is still an entry, so the lookup reports it as found, `value_or` never applies, and the caller draws nothing at all. That is worse than a missing entry, which at least gets a fallback. `noneEmpty` covers both text tables. It is a template over the array length because the two tables differ in size, the same approach that `keysUnique` takes.

The last mistake is a copied glyph. If the "laser" entry were given "\u22D4", the glyph of "cannon", the present checks would pass and two weapons would share one mark. Under the new lines `glyphsDistinct` compares those two entries, finds equal values, gets false from `mayShareGlyph("cannon", "laser")` and fails the build. It also rejects an entry whose value is `kFallbackIcon`, because on screen such an entry could not be told apart from a missing one.

The real exception is "rapid" and "velocity", which share a glyph on purpose. I name that pair explicitly in `mayShareGlyph` instead of allowing one repeat anywhere, because a bare count would accept a different accidental pair once these two diverged. The function accepts the pair in either order, so moving "velocity" ahead of "rapid" in the table does not produce a false failure. It permits sharing but does not require it, so giving "velocity" its own glyph later needs no change to the check.

I considered leaving all this to the unit tests. They already confirm that each upgrade in the catalogue has a colour, that each slot has a label, and that "rapid" and "velocity" have equal icons. But a test only reports a slip once it has been built and run, while this file has chosen to guard its tables in the compiler. The data is constant, so the compiler can answer these questions completely and at no run-time cost. Running such checks at start-up would be worse still, since there would be nothing sensible to do on failure.

Two comments need to follow the code. The one at the top should list the mistakes that really stop the build instead of claiming that any bad edit does, since a wrong but plausible colour, for instance, cannot be recognised. The one above `kIcons` should say that the shared pair is the only one allowed, so that someone who adds a glyph learns the rule before meeting the failed assertion. The comment on `find` moves with the function and explains why the loop is written out.

No new run-time test is strictly needed, because the assertions are evaluated whenever the file compiles. The existing comparisons of colour, icon and label by key are what should pin down the rewritten search, along with a key that has no glyph, such as "cannonTrigger", which must still give no icon. To try the assertions by hand, it is enough to misspell one glyph key, empty one label and duplicate one glyph in turn, and confirm that compilation fails each time. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Looks up the colour, glyph and label of an upgrade key in three constant tables. Each table has
  * an optional lookup that tells when a key is missing, and an "Of" form that puts a fallback in
- * its place for callers that must draw something. The checks between the tables and the lookups
- * run at compile time, so a bad edit to a table stops the build.
+ * its place for callers that must draw something. The tables are checked at compile time, with the
+ * same search that the lookups use. These mistakes stop the build: a wrong count, a repeated key,
+ * a rack slot missing from a table, a glyph whose key has no colour, an empty glyph or label, and
+ * a glyph that repeats another one or the fallback by mistake.
  */
 #include "interface/workshop/ArsenalStyle.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace skerryvale::ArsenalStyle {
 namespace {
@@ -16,6 +19,16 @@
     std::string_view key;
     Value value;
 };
+
+// A linear search by exact, case-sensitive key; an unknown or empty key gives nullopt. The texts
+// found point to string literals, so they stay valid for the whole run. The loop is written out
+// because the checks below run it at compile time, and std::find_if is constexpr only from C++20.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> find(const Entry<Value> (&table)[N], std::string_view key) {
+    for (const Entry<Value>& e : table)
+        if (e.key == key) return e.value;
+    return std::nullopt;
+}
 
 constexpr Entry<std::uint32_t> kColors[] = {
     {"cannon", 0x70E7FF},         {"laser", 0xE489FF},
@@ -33,7 +46,8 @@
     {"auto", 0xFFF1A3},
 };
 
-// The extra-volley keys have a colour but no glyph; "rapid" and "velocity" share theirs.
+// The extra-volley keys have a colour but no glyph; "rapid" and "velocity" share theirs, the only
+// pair that may.
 constexpr Entry<std::string_view> kIcons[] = {
     {"cannon", "\u22D4"}, {"laser", "\u2160"},     {"missiles", "\u2301"}, {"lightning", "\u03DF"},
     {"plasma", "\u25C9"}, {"drones", "\u27E1"},    {"rapid", "\u00BB"},    {"speed", "\u27A4"},
@@ -66,26 +80,48 @@
 }
 static_assert(keysUnique(kColors) && keysUnique(kIcons) && keysUnique(kLabels));
 
-// Every rack slot has its label, so the rack never shows a bare key.
-constexpr bool everySlotLabelled() {
-    for (std::string_view key : kKeys) {
-        bool found = false;
-        for (const auto& e : kLabels) found = found || e.key == key;
-        if (!found) return false;
+// Every rack slot has its colour, glyph and label, so the rack never shows a fallback for one.
+constexpr bool everySlotComplete() {
+    for (std::string_view key : kKeys)
+        if (!find(kColors, key) || !find(kIcons, key) || !find(kLabels, key)) return false;
+    return true;
+}
+static_assert(everySlotComplete());
+
+// Every key with a glyph has a colour as well. One without is misspelt in one of the two tables,
+// and the right key would get that table's fallback.
+constexpr bool everyGlyphColoured() {
+    for (const auto& e : kIcons)
+        if (!find(kColors, e.key)) return false;
+    return true;
+}
+static_assert(everyGlyphColoured());
+
+// An empty text counts as found, so no fallback would take its place and nothing would be drawn.
+template <std::size_t N>
+constexpr bool noneEmpty(const Entry<std::string_view> (&table)[N]) {
+    for (const auto& e : table)
+        if (e.value.empty()) return false;
+    return true;
+}
+static_assert(noneEmpty(kIcons) && noneEmpty(kLabels));
+
+constexpr bool mayShareGlyph(std::string_view a, std::string_view b) {
+    return (a == "rapid" && b == "velocity") || (a == "velocity" && b == "rapid");
+}
+
+// Any other repeated glyph is a slip. So is the fallback glyph, which would look like a missing
+// entry.
+constexpr bool glyphsDistinct() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        if (kIcons[i].value == kFallbackIcon) return false;
+        for (std::size_t j = i + 1; j < std::size(kIcons); ++j)
+            if (kIcons[i].value == kIcons[j].value && !mayShareGlyph(kIcons[i].key, kIcons[j].key))
+                return false;
     }
     return true;
 }
-static_assert(everySlotLabelled());
-
-// A linear search by exact, case-sensitive key; an unknown or empty key gives nullopt. The texts
-// found point to string literals, so they stay valid for the whole run.
-template <class Value, std::size_t N>
-std::optional<Value> find(const Entry<Value> (&table)[N], std::string_view key) {
-    const auto* end = table + N;
-    const auto* it = std::find_if(table, end, [&](const Entry<Value>& e) { return e.key == key; });
-    if (it == end) return std::nullopt;
-    return it->value;
-}
+static_assert(glyphsDistinct());
 
 }  // namespace
 
